When a battle's control points are loaded into the strategic map, a point that the map refuses is passed over without a word, and a point whose column or row lies outside the map gets no notice either. The loading still answers true, so a battle author sees a zone with the wrong shape and has no hint why. The debug log should say which battle is affected, how many points were refused or lie off the map, and where the first few are. Which points are applied, and the answer given to callers, must stay as they are.

`LoadCells` walks the campaign's control points and hands each one to `SetCell` with strength 1 for its side. `SetCell` returns a bool, but the loop drops it. The comment above the function admits the consequence: true means there were points to apply, not that all of them were taken. The one place that knows a point was refused therefore throws that knowledge away.

Points outside the map are a second silent case. The map's interface says that positions off the map are clamped to the nearest edge cell instead of being refused, so such a point probably ends up painting an edge cell that the battle file never named. `SetCell` reports success for it, which means that its return value alone cannot reveal the problem. The loop has to compare the point's column and row with `GetColumns` and `GetRows` itself.

Changing the return value would be the obvious alternative, but I reject it. The computer opponent's set-up calls `LoadCells` and ignores the answer, so nobody would learn anything from a false there, and any caller that does test the result would see a different meaning. Dropping off-map points is also tempting, yet it would change zones in battles that load today, and that is a decision about play and not about diagnostics. I keep every `SetCell` call with the same record in the same order and only collect what happened.

The collecting goes into a small struct, `PointReport`, in the anonymous namespace, because the header does not need to know about it. It holds a count and the text for the first few points. One line per point would flood the log, since a valid battle has at least 20 control points for each side and a badly wrong one could have most of them refused. So each kind of fault gets a single line that names at most five points, set by `kPointsNamed`, and gives the number of the others. The battle's file name starts the line, because that is the file the author has to open.

Take a map of 10 x 10 cells and a point at (12, 3) for side 1 that the map accepts. Under the present lines it is applied and nothing is said. Under the new lines it is applied in the same way, 12 >= 10 puts it into `offMap`, and the log says that control points off the map of 10 x 10 cells number 1, at (12, 3) of side 1. If seven points are refused instead, the present loop ends with true and no trace, while the new one still returns true and logs the count 7, the first five positions and "and 2 more".

A point can be both off the map and refused. I test the refusal first and count the point there only, so the two counts never overlap; its position in the line still shows that it lies outside. A battle whose points are all accepted and inside the map logs nothing, because `Log` returns at once for a count of 0.

Without a current map, or before the map has any cells, the loading cannot judge a point fairly. `SetCell` would be false for every point when `current_` is null, and a map of 0 columns makes every position look off the map. The report would then repeat the start of the battle's list under a misleading reason, so I write it only when `current_` exists and `HasCells()` is true. The return value in that state remains true, as the loop's end gives it now.

A test should install a `DebugLogSink` and load a battle with a known refused point and a known off-map point, then check both lines and that `LoadCells` still returns true. A clean battle should produce no line, and a battle with exactly five refused points should name all five without an "and more" ending, since that is where an off-by-one would hide. It still has to be checked whether an existing test counts log lines across a loading, as it could now see an additional one.

@@ -3,7 +3,8 @@
  * SetSize or SizeToSquareGrid gives it dimensions and builds it, and the campaign loaders then
  * write control points and victory locations into it. Calls that need the map test `current_`
  * first, so between Shutdown and the next Init they do nothing or give a neutral answer such as 0,
- * -1, false or a blank cell.
+ * -1, false or a blank cell. Loading the control points also logs those that the map refuses or that
+ * lie off it.
  */
 #include "ai/MapManager.h"
 
@@ -20,6 +21,34 @@
 
 namespace RVI {
 namespace {
+
+// The most control points one line of the log names; the others are only counted.
+constexpr std::int32_t kPointsNamed = 5;
+
+// The control points of one loading that share a fault: how many there are, and the first in words.
+struct PointReport {
+    std::int32_t count = 0;
+    std::string named;
+
+    void Add(const RV_GameSystem::ControlPoint& point) {
+        ++count;
+        if (count <= kPointsNamed) {
+            named += std::string(count > 1 ? ", " : "") + "(" + std::to_string(point.column) + ", " +
+                     std::to_string(point.row) + ") of side " + std::to_string(point.side);
+        }
+    }
+
+    // One line for them all; none when no point has the fault.
+    void Log(const QN_Util::String& battleFile, const std::string& fault) const {
+        if (count == 0) {
+            return;
+        }
+        const std::string others = count > kPointsNamed ? " and " + std::to_string(count - kPointsNamed) + " more" : "";
+        const std::string words = "control points " + fault + ": " + std::to_string(count) + ", at " + named + others + ".";
+        QN_Util::DebugLog(QN_Util::String("Battle \"") + battleFile + QN_Util::String("\": ") +
+                          QN_Util::String(words.c_str()));
+    }
+};
 
 // The program's manager, made before the entry point and kept until exit.
 CMapManager programMaps;
@@ -130,7 +159,7 @@
 
 // Each control point is applied with strength 1 for its side. A point the map refuses is passed
 // over without changing the result: true means there were points to apply, not that all of them
-// were taken.
+// were taken. The debug log tells of the refused points and of the accepted ones that lie off the map.
 bool CMapManager::LoadCells() {
     const RV_GameSystem::Campaign* campaign = RV_GameSystem::CurrentCampaign.Get();
     if (campaign == nullptr) {
@@ -140,9 +169,22 @@
     if (count <= 0) {
         return false;
     }
+    PointReport refused;
+    PointReport offMap;
     for (std::int32_t i = 0; i < count; ++i) {
         const RV_GameSystem::ControlPoint& point = campaign->GetControlPoint(i);
-        SetCell({point.column, point.row, 1, point.side});
+        if (!SetCell({point.column, point.row, 1, point.side})) {
+            refused.Add(point);
+        } else if (point.column < 0 || point.column >= GetColumns() || point.row < 0 || point.row >= GetRows()) {
+            offMap.Add(point);
+        }
+    }
+    // Without cells every point would count as faulty, which says nothing about the battle.
+    if (current_ != nullptr && current_->HasCells()) {
+        const QN_Util::String battleFile = campaign->GetBattleFileName();
+        refused.Log(battleFile, "refused by the map");
+        offMap.Log(battleFile, "off the map of " + std::to_string(GetColumns()) + " x " + std::to_string(GetRows()) +
+                                   " cells");
     }
     return true;
 }
